Wall files whose image, audio or video format is missing from our extension list, such as FLAC, are published as "application/octet-stream". Please recognise such media by extension too, so they carry a usable type. Types we already assign, and the default for other files, must not change.

guessWallMimeType takes the text after the last dot, lowercases it and looks it up in the static types table. An extension that the table lacks gets "application/octet-stream". That is right for an unknown binary, but it also covers ordinary media: "song.flac" is labelled like an arbitrary blob. The wall code calls this function when a picked file brings no MIME type of its own, so the generic label probably ends up in the published attachment as well.

I could keep adding rows to types, but then each further format needs another row. Qt Core already ships QMimeDatabase, which knows many more extensions, so I consult it only after the table misses. The table has to stay first, because its answers are what the wall publishes today and the database may name some of them differently. I accept a database answer only when it starts with "image/", "audio/" or "video/". Otherwise archives and documents that now get the default would silently change type.

Two details matter in the lookup. MatchExtension makes the database judge by name alone, so the function still opens no user file. I also pass it a made-up name built from the last extension instead of the full file name, because the database has patterns for compound suffixes and the rule here is that only the part after the last dot counts. A name without a dot still returns the default early, and a name ending in a dot matches no media type and gets the default too.

With the present lines "song.flac" gives "application/octet-stream"; with the new ones it gives "audio/flac". "a.tar.gz" is still searched as "gz", which the database files under "application/", so it keeps the default. Tests should pin both of these, an uppercase "SONG.FLAC", and "notes.txt" still giving "text/plain". They should avoid rarer formats, because the database can come from the system and its names for those may vary between machines.

@@ -10,6 +10,7 @@
 #include "models/OrderedJsonObject.h"
 
 #include <QHash>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
 
@@ -67,12 +68,23 @@
         {u"txt"_s, u"text/plain"_s},      {u"json"_s, u"application/json"_s},
         {u"zip"_s, u"application/zip"_s},
     };
+    const QString unknown = u"application/octet-stream"_s;
     // Only the part after the last dot is looked up: "a.tar.gz" is searched as "gz" and gets the
     // default.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
-        return u"application/octet-stream"_s;
-    return types.value(fileName.mid(dot + 1).toLower(), u"application/octet-stream"_s);
+        return unknown;
+    const QString extension = fileName.mid(dot + 1).toLower();
+    const auto known = types.constFind(extension);
+    if (known != types.cend())
+        return *known;
+    // Qt's database names the rarer media formats. It is asked by extension alone and opens no
+    // user file; whatever it knows besides images, audio and video keeps the default.
+    const QString guessed =
+        QMimeDatabase().mimeTypeForFile(u"file."_s + extension, QMimeDatabase::MatchExtension).name();
+    const bool isMedia = guessed.startsWith(u"image/"_s) || guessed.startsWith(u"audio/"_s) ||
+                         guessed.startsWith(u"video/"_s);
+    return isMedia ? guessed : unknown;
 }
 
 QList<MessageReaction> mergeWallReactionUpdate(const QList<MessageReaction>& current,
